The routing tests exercise a one-finger drag only straight up, and the pause test tries only a tap. A threshold measured per axis, or one that ignores downward or sideways movement, would go unnoticed, and so would a paused game that still lets the board be dragged. Please cover the 120-point limit for downward, sideways and diagonal movement, show that a drag does nothing while the game is paused and works again after resuming, and confirm that one finger can still drag once two fingers have lifted. Existing checks must stay as they are.

The existing threshold test builds its release point as start + engine::Vec2(0, c.distance), so the horizontal part of the movement is always 0. With such input, the length of the movement and the size of its y component are the same number. A screen that compared only the y component with the limit would give the same answers as one that measured the real distance from the starting point. BattleScene describes kDragDistance, which is 120, as how far a single touch must be from where it began, so the straight-line distance is the meaning worth pinning.

The pause test has a similar gap. It sets board->view.touchStartPoint to (-1, -1), taps once and checks that the point is unchanged. A tap has no movement phase, so the test says nothing about moves delivered while the game is paused. After the second back key it checks the flag, the director and the toggle's index, but it sends no further touch, so it would not notice if the screen stayed deaf to touches after resuming.

The two-finger test is negative only: it expects touchDragging to be false and scrollVelocity to be 0. One finger travelling the same 300 points after both have lifted gives it a positive counterpart, and it also shows that the two-finger gesture leaves nothing behind that blocks the next drag.

All of these cases need the same gesture, so I put it into one fixture helper, oneFingerDrags. It starts at (320, 400), uses dragBy from the base fixture with two equal steps, reads touchDragging and then lifts the finger. The read has to come before the release, because the release may well reset the flag. The helper also sets the flag to false at the start, since a drag left over from the previous case could otherwise answer for the current one. I considered adding an offset column to the existing threshold loop instead, but that would mean changing its steps and comments, and I prefer to leave its checks alone.

Two diagonal cases separate the possible readings of the limit. The offset (72, 96) has a length of exactly 120, so it must not count as a drag, although adding its components gives 168. The offset (90, 120) has a length of 150 and must count, although neither component is greater than 120. The existing form Vec2(0, c.distance) can express neither of them. Both are also run with their signs reversed, and the straight cases use 120 and 120.1 downward and to both sides. None of the steps is longer than 75 points, so a drag can start only if the distance is counted from the first touch and not from the previous move.

For the new directions I check only the drag flag and not scrollVelocity. A sideways move probably gives the board no vertical speed, and how the board turns a downward move into speed at its resting position still has to be checked. The flag is what the threshold decides, so it is the right thing to assert here.

In the pause test I set scrollVelocity to 0 and drag by 200 points after the tap. The flag must stay false and the velocity must stay 0, and the existing check on touchStartPoint then covers the tap and the drag together. Once the second back key has resumed the game, the same 200-point drag must set the flag. That makes the paused result meaningful, because the only difference between the two gestures is the pause.

The two-finger test needs its fingers lifted before the single drag, otherwise the helper would press finger 0 while it is still down. I end both at their last positions, (200, 700) and (400, 700), with touchesEnded. No header has to change, because the base fixture and the input helpers already provide everything these cases use. When a direction case fails, its message prints both components of the offset, so the failing row can be identified directly.

@@ -43,6 +43,18 @@
     tick(1.0f);
     EXPECT_TRUE(screen->dialogs.mainPopup.get()->isReady);
     return screen->dialogs.mainPopup.get();
+  }
+
+  // Whether one finger moved by the offset, in two equal steps, counts as a drag. The flag is
+  // cleared first, so that an earlier drag cannot answer for this one, and read before the finger
+  // lifts.
+  bool oneFingerDrags(const engine::Vec2& offset) {
+    const engine::Vec2 start(320, 400);
+    screen->touchRoute.touchDragging = false;
+    dragBy(start, offset, 2);
+    const bool dragging = screen->touchRoute.touchDragging;
+    engine::testing::touchEnded(start + offset);
+    return dragging;
   }
 
   BattleScene* screen = nullptr;
@@ -74,6 +86,21 @@
   }
 }
 
+TEST_F(RoutingTest, TheDragLimitIsAStraightLineDistanceInAnyDirection) {
+  // (72, 96) is exactly 120 long and stays below a drag; (90, 120) is 150 long and is one, though
+  // neither of its components is past the limit.
+  const struct {
+    engine::Vec2 offset;
+    bool drags;
+  } cases[] = {{{0.f, -120.f}, false}, {{0.f, -120.1f}, true},  {{120.f, 0.f}, false},
+               {{120.1f, 0.f}, true},  {{-120.f, 0.f}, false},  {{-120.1f, 0.f}, true},
+               {{72.f, 96.f}, false},  {{90.f, 120.f}, true},   {{-72.f, -96.f}, false},
+               {{-90.f, -120.f}, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(oneFingerDrags(c.offset), c.drags) << c.offset.x << ", " << c.offset.y;
+  }
+}
+
 TEST_F(RoutingTest, TwoFingersNeverDragTheBoard) {
   board->view.scrollVelocity = 0;
   engine::testing::touchesBegan({{0, engine::Vec2(200, 400)}, {1, engine::Vec2(400, 400)}});
@@ -82,6 +109,9 @@
   engine::testing::touchesMoved({{0, engine::Vec2(200, 700)}, {1, engine::Vec2(400, 700)}});
   EXPECT_FALSE(screen->touchRoute.touchDragging);
   EXPECT_EQ(board->view.scrollVelocity, 0);
+  // The counter-check: once both have lifted, one finger going the same way does drag.
+  engine::testing::touchesEnded({{0, engine::Vec2(200, 700)}, {1, engine::Vec2(400, 700)}});
+  EXPECT_TRUE(oneFingerDrags(engine::Vec2(0, 300)));
 }
 
 TEST_F(RoutingTest, ATouchOnATouchBlockerBandNeverReachesTheBoard) {
@@ -108,11 +138,17 @@
   // The same point reaches the board in the test above when the game is running, so here only the
   // pause can stop it.
   engine::testing::tap(engine::Vec2(320, 500));
+  // A drag well past the limit is held back just as the tap is.
+  board->view.scrollVelocity = 0;
+  EXPECT_FALSE(oneFingerDrags(engine::Vec2(0, 200)));
+  EXPECT_EQ(board->view.scrollVelocity, 0);
   EXPECT_EQ(board->view.touchStartPoint, engine::Vec2(-1, -1));
   engine::testing::pressKey(BattleScene::kBackKey);
   EXPECT_FALSE(dataManager->gamePaused);
   EXPECT_FALSE(director()->isPaused());
   EXPECT_EQ(screen->sideColumn.pauseToggle->getSelectedIndex(), 0u);
+  // Resuming gives the touches back: the very same drag now counts.
+  EXPECT_TRUE(oneFingerDrags(engine::Vec2(0, 200)));
 }
 
 // Four presses take off one layer each, in the order caption, dialog, tab view, pause. After each
